The four investor checklists are each meant to offer eight points, and minCriteriaMet is counted against that total, yet nothing verifies it. The Graham rule reaches eight only because its positive-earnings criterion is written twice, which reads like a slip. Anyone who tidies it away, or drops or adds a criterion in one of the rules, silently makes that strategy harder or easier to satisfy. We want a criterion to be able to carry a stated number of points, and a checklist that does not total eight to be rejected at build time. Signals must stay as they are.

Each of the four strategies passes a braced list of truth values and min_met to checklist, which counts the true ones and answers 1 when the count reaches min_met. The length of that list is therefore the maximum score, but it is only implied. checklist takes a std::initializer_list<bool>, so seven or nine entries compile just as well as eight. The configured minimum defaults to 7, which makes sense only against a total of eight.

The Graham rule shows why this is fragile. It has seven distinct criteria and reaches eight points by naming eps_positive twice in the same list, with a trailing comment as the only explanation. Somebody cleaning up could easily take the second mention for a duplicate. The code would still compile, and the strategy would then demand all seven remaining points at the default minimum.

Take a filing with market cap 1000, net income 100, equity 800, current assets 300, current liabilities 100, total liabilities 300, EPS 2 and no dividend figure. Its P/E is 10, price to book 1.25, current ratio 3 and liabilities to equity 0.375, so those four criteria hold. Positive EPS adds two points and positive working capital adds one, which makes 7, and the filing signals at a minimum of 7. With the repeated eps_positive gone it would score 6 and answer 0. In the new form the score is 1+1+1+1+2+1+0, again 7, so the signal is unchanged. Losing the double weight there leaves a total of 7 on offer, and the file stops compiling.

I want the weight to be part of the criterion's type, because the total must be known without looking at a filing. Worth<2>{eps_positive} says directly that the criterion brings two points, while a plain bool stays worth one, so the other criteria need no wrapping. points_met adds up what the criteria score. Its static_assert adds up what the same types would score if every criterion held, and compares that sum with kPointsOffered. Both sums go through scored, so the checked total and the counted points cannot drift apart.

A runtime check inside the shared checklist helper would be the wrong place. That helper serves fundamental strategies in general, and the configurations with a default minimum of 2 probably go with shorter lists. A total of eight is a property of these investor rules, so the check belongs beside them in an unnamed namespace. A struct with a runtime weight would also read well, but the compiler could not total it from the argument types.

One strictness must not get lost. A braced list of bool rejects a double that is passed by mistake, because that is a narrowing conversion, whereas an ordinary bool parameter would accept it silently. I therefore constrain the one-point overload of scored with std::same_as<bool>, which needs the <concepts> header. An optional ratio passed without above or below still fails to compile as well.

The comparison moves into each lambda as points_met(...) >= min_met, so the lambda answers a bool instead of std::int8_t. per_filing accepts either type and writes 1 or 0, so callers receive the same SignalSeries. The limits hold too: a minimum of 0 passes every filing, since zero points are at least 0, and a minimum of 9 passes none, since the score cannot exceed eight. Thresholds, denominator guards and the treatment of absent figures are untouched.

For tests, the Graham filing above is the useful one: it should signal at a minimum of 7 and not at 8, which pins the double weight of earnings. Setting its EPS to 0 should give 5 points, so it signals at 5 and not at 6. For the other three rules, a filing that meets every criterion should signal at 8 and not at 9. The build-time rejection needs no runtime test, because compiling the four strategies already exercises the assertion.

@@ -1,6 +1,9 @@
 // Investor value checklists: eight points per filing at most; a filing
 // signals when its points reach `minCriteriaMet`. A criterion whose figures
 // are not all present scores nothing.
+#include <concepts>
+#include <cstdint>
+
 #include "strategies/fundamentals/value/rules.hpp"
 #include "strategies/fundamentals/value/value.hpp"
 
@@ -14,6 +17,33 @@
 using detail::positive_free_cash_flow;
 using detail::positive_working_capital;
 
+namespace {
+
+// The points each checklist here offers; `minCriteriaMet` is counted against this total.
+constexpr std::uint32_t kPointsOffered = 8;
+
+// A criterion that scores `Points` when it holds; a plain truth value scores one.
+template <std::uint32_t Points>
+struct Worth {
+  bool holds;
+};
+
+constexpr std::uint32_t scored(std::same_as<bool> auto holds) { return holds ? 1u : 0u; }
+template <std::uint32_t Points>
+constexpr std::uint32_t scored(Worth<Points> criterion) {
+  return criterion.holds ? Points : 0u;
+}
+
+// The points a filing scores. A checklist whose criteria do not add up to the offered total does
+// not compile.
+template <class... Criteria>
+constexpr std::uint32_t points_met(Criteria... criteria) {
+  static_assert((scored(Criteria{true}) + ...) == kPointsOffered, "an investor checklist offers exactly eight points");
+  return (scored(criteria) + ...);
+}
+
+}  // namespace
+
 // Thresholds are fixed in the code. Configuration supplies only min_criteria_met, which is read
 // once before the per-filing lambda.
 SignalSeries benjamin_graham_strategy(std::span<const FundamentalPoint> points, const ValueChecklistConfig& config) {
@@ -23,13 +53,12 @@
     // P/E carries no positive-divisor flag, so a loss still passes the under-15 point: market cap
     // 100 on net income -5 gives -20. A filing with positive EPS, positive working capital and
     // dividends already holds four of the eight points.
-    return checklist({below(ratio(d.market_cap, d.net_income), 15.0),
+    return points_met(below(ratio(d.market_cap, d.net_income), 15.0),
                       below(ratio(d.market_cap, d.shareholders_equity, true), 1.5),
                       above(ratio(d.current_assets, d.current_liabilities), 2.0),
                       below(ratio(d.total_liabilities, d.shareholders_equity), 0.5),
-                      eps_positive, eps_positive,  // positive earnings count two points
-                      positive_working_capital(d), above(d.dividends_per_share, 0.0)},
-                     min_met);
+                      Worth<2>{eps_positive},  // positive earnings count two points
+                      positive_working_capital(d), above(d.dividends_per_share, 0.0)) >= min_met;
   });
 }
 
@@ -42,12 +71,11 @@
         d.revenue && d.cost_and_expenses && *d.revenue > 0.0 && *d.revenue > *d.cost_and_expenses;
     // Operating income over total debt is flagged, so a filing with no debt loses that point. The
     // FCF-yield point likewise needs a positive market cap.
-    return checklist({below(ratio(d.market_cap, d.net_income), 20.0), above(d.revenue, 0.0), revenue_above_costs,
+    return points_met(below(ratio(d.market_cap, d.net_income), 20.0), above(d.revenue, 0.0), revenue_above_costs,
                       above(ratio(free_cash_flow_capex_optional(d), d.market_cap, true), 0.0),
                       above(ratio(d.net_income, d.shareholders_equity), 0.15),
                       above(ratio(d.operating_income, d.total_debt, true), 3.0), above(d.market_cap, 500'000'000.0),
-                      below(ratio(d.market_cap, d.revenue, true), 3.0)},
-                     min_met);
+                      below(ratio(d.market_cap, d.revenue, true), 3.0)) >= min_met;
   });
 }
 
@@ -56,13 +84,13 @@
   return per_filing(points, [&](const FundamentalPointData& d) {
     // Dividend coverage needs dividends above zero, so a filing that pays none can reach at most
     // seven of the eight points.
-    return checklist({below(ratio(d.market_cap, d.net_income), 15.0),
+    return points_met(below(ratio(d.market_cap, d.net_income), 15.0),
                       below(ratio(d.market_cap, d.shareholders_equity, true), 2.0),
                       above(ratio(d.current_assets, d.current_liabilities), 1.5),
                       below(ratio(d.total_liabilities, d.shareholders_equity), 0.6),
                       above(ratio(d.net_income, d.shareholders_equity), 0.1), above(d.eps, 0.0),
-                      positive_free_cash_flow(d), above(ratio(d.operating_cash_flow, d.dividends_paid, true), 2.0)},
-                     min_met);
+                      positive_free_cash_flow(d),
+                      above(ratio(d.operating_cash_flow, d.dividends_paid, true), 2.0)) >= min_met;
   });
 }
 
@@ -71,14 +99,13 @@
   return per_filing(points, [&](const FundamentalPointData& d) {
     // Book value per share counts only with positive shares outstanding. Cash over market cap must
     // exceed 0.1, so cash of 150 on a market cap of 1,000 passes.
-    return checklist({below(d.market_cap, 1'000'000'000.0),
+    return points_met(below(d.market_cap, 1'000'000'000.0),
                       below(ratio(d.market_cap, d.shareholders_equity, true), 1.0),
                       below(ratio(d.total_liabilities, d.shareholders_equity), 0.3),
                       above(ratio(d.shareholders_equity, d.shares_outstanding, true), 0.0), above(d.eps, 0.0),
                       above(ratio(d.shareholders_equity, d.total_assets, true), 0.8),
                       above(ratio(d.current_assets, d.current_liabilities), 2.0),
-                      above(ratio(d.cash_and_equivalents, d.market_cap, true), 0.1)},
-                     min_met);
+                      above(ratio(d.cash_and_equivalents, d.market_cap, true), 0.1)) >= min_met;
   });
 }
 
